The tray tests mostly follow the paths where something is shown or posted. Little checks the tray when it should stay quiet or step back: no update ready while plans exist, an update withdrawn, a job gone from the list, a batch whose jobs end at different times, a queued-files notice while the window has focus, and a desktop that refuses the tray icon. The last matters most, because a window hidden without an icon cannot be brought back. Please cover these cases against the tray's present behaviour and keep the existing checks.

The tray has two kinds of behaviour: things it shows, and things it must refrain from. The present checks lean towards the first kind. The second kind fails silently, since a missing notice or a stuck percentage raises no error, so I want tests that state it. The program itself needs no change; I am only writing down what the tray already promises in its declarations.

The most serious case is a desktop without tray icons. The declaration of `setup` says that on failure there is no icon and closing the window quits. The existing window test asserts that `setup` succeeds before it does anything else, so it cannot notice a close handler that hides the window regardless. That would leave a running process with no window and no icon. `HeadlessShell` already offers `refuse_tray`, which makes `create_tray` fail, so the situation is easy to produce. The new test expects `setup` to report failure, `created` to be false, `close_prevented` to stay false for the `main` window, and no window call to be recorded.

I check `window_calls` in addition to the flag because the two can disagree. A handler could let the close through and still hide the window first, and the flag alone would not reveal it. I do not check the error text from `setup`, because it belongs to the shell and nothing in the tray depends on its wording.

The second case is the queued-files notice. The comment on `notify_queued` gives its body as "3 files queued." and says that it is skipped when the window has the focus. I show the window through `tray::show_main_window`, and the headless shell treats a shown window as focused until it is told otherwise. A call with 3 must then leave `notifications()` empty. After `set_focused(false)` the same call must give exactly one entry with that body. I compare only the body, because the title is not part of what the comment promises.

The watcher needs attention in two places. In the table of cases, the loop now compares the notice and then checks that `batch.seen` is empty. It ignores what `watch_step` returns for the display. Take the focused case: job `a` is pending, the title is "0%", then `a` completes while `focused` is true. Under the present lines a watcher that skipped the notice and also left "0%" beside the icon would pass. Under the new lines it fails, because a display must come back with an empty title and `batch.showing` must be false.

I keep the result of the second step in `tick` instead of calling `watch_step` again for the display. A second call would be a different step: the batch has already been emptied by then, so it would test the idle state and not the transition. The existing comparison with `c.notice` stays as strict as it was.

The table also gets a case with an empty job list. It stands for a job that is removed before the watcher sees how it ended. Nothing finished or failed, so there is no notice, just as for a cancelled job, and the loop still requires the display to reset. I leave out a case with a single failed job, because I would have to guess the exact sentence for it.

The other watcher gap concerns time. Every case in that table ends its batch in a single step, while real jobs end one after another. The new test starts with a list that holds only a finished job `old`, which must produce neither a display nor a notice. Then `a` and `b` run. When `a` completes while `b` is in progress, the notice must wait and `watch.seen` must still hold both ids. When `b` is then cancelled, the notice is "1 transfer finished.", which shows that `a` was remembered and `b` was not counted.

The same `Watch` then goes through a second batch with only `c`, while `old`, `a` and `b` remain in the list. The notice must again be "1 transfer finished.". If the earlier batch leaked into this one, `a` would be counted as well and the text would differ. I avoid checking a percentage in the middle of a batch, because how finished jobs weigh in it is a separate question that these steps do not need to settle.

For the menu, the present lines build one without an update only from an empty plan list, so they only meet a disabled sync entry at index 1. I add a build with the same 31 plans and `std::nullopt`. The result should have 4 items, with `tray-open` first and an enabled `tray-sync` at index 1 holding 30 entries. This pins the cap on plans and the position of the submenu independently of a ready update.

The same matter appears at runtime, since `set_update` takes an optional version and its comment allows none. The window test reads the "Nightly" entry at index 3 while an update is offered, but it never withdraws the update. I pass `std::nullopt` right after that check and expect 4 items again, with `tray-open` first and "Nightly" now under index 1. That shows that the plans survive the rebuild. It comes before the `tray-quit` event, so the quit checks that follow are not affected.

One alternative would be to fold the fixture checks into the existing window test. I prefer separate tests, because a refused icon has to be arranged before `setup`, and the notice test depends on focus and not on the icon. The opening comment says that the last two tests use the app fixture, which stops being true with two more of them, so I reword it without a count and mention notices. All of the assertions rest on documented behaviour, but the close handling without an icon still has to be checked by running the test.

@@ -2,8 +2,8 @@
  * Checks the tray and the help menu: how the tray menu is built, how job lists become a tooltip, a
  * short progress text and notices, and how window and menu events hide, show or quit the app. The
  * menu and watcher tests work on plain values, where the caller keeps a Watch that carries the
- * running batch from one step to the next. The last two tests use an app fixture with a recording
- * shell and look at the calls, menus and events it collected.
+ * running batch from one step to the next. The other tests use an app fixture with a recording
+ * shell and look at the calls, menus, notices and events it collected.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     EXPECT_EQ(runs.entries[0].id, "tray-sync-run:p0");
     EXPECT_EQ(runs.entries[0].text, long_name.substr(0, 60 * 3));
     EXPECT_EQ(runs.entries[29].id, "tray-sync-run:p29");
+
+    // The same plans without an update: the submenu moves up and still shows thirty of them.
+    const auto current = tray::build_menu(plans, std::nullopt);
+    ASSERT_EQ(current.size(), 4u);
+    EXPECT_EQ(current[0].id, "tray-open");
+    EXPECT_EQ(current[1].id, "tray-sync");
+    EXPECT_TRUE(current[1].enabled);
+    EXPECT_EQ(current[1].entries.size(), 30u);
 
     const auto idle = tray::build_menu({}, std::nullopt);
     ASSERT_EQ(idle.size(), 4u);
@@ -106,17 +114,52 @@
     const Case cases[] = {
         {{job("a", TransferStatus::completed())}, false, "1 transfer finished."},
         {{job("a", TransferStatus::cancelled())}, false, std::nullopt},
+        {{}, false, std::nullopt},  // removed from the list before its end was seen
         {{job("a", TransferStatus::completed())}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         tray::Watch batch;
         tick = tray::watch_step(batch, {job("a", TransferStatus::pending())}, false);
         EXPECT_EQ(tick.display->second, "0%");  // no sizes known yet
-        EXPECT_EQ(tray::watch_step(batch, c.after, c.focused).notice, c.notice);
+        tick = tray::watch_step(batch, c.after, c.focused);
+        EXPECT_EQ(tick.notice, c.notice);
+        // The progress goes away with or without a notice; the focus holds back the notice alone.
+        ASSERT_TRUE(tick.display);
+        EXPECT_TRUE(tick.display->second.empty());
+        EXPECT_FALSE(batch.showing);
         // The batch is emptied even when no notice was posted; otherwise its jobs would be counted
         // into the next one.
         EXPECT_TRUE(batch.seen.empty());
     }
+}
+
+TEST(Tray, WatcherHoldsTheNoticeUntilTheLastJobOfABatchEnds) {
+    const auto old = job("old", TransferStatus::completed());
+    tray::Watch watch;
+    // A job that had ended before the first step starts no batch.
+    auto tick = tray::watch_step(watch, {old}, false);
+    EXPECT_FALSE(tick.display);
+    EXPECT_FALSE(tick.notice);
+
+    tick = tray::watch_step(watch, {old, job("a", TransferStatus::pending()), job("b", TransferStatus::pending())}, false);
+    EXPECT_TRUE(tick.display);
+    EXPECT_TRUE(watch.showing);
+    // a is done while b still runs: the notice waits, and a stays part of the batch.
+    const auto a = job("a", TransferStatus::completed());
+    tick = tray::watch_step(watch, {old, a, job("b", TransferStatus::in_progress(), 1000, 400)}, false);
+    EXPECT_TRUE(tick.display);
+    EXPECT_FALSE(tick.notice);
+    EXPECT_EQ(watch.seen, (std::set<std::string>{"a", "b"}));
+    // The cancelled b closes the batch but is not counted.
+    const auto b = job("b", TransferStatus::cancelled());
+    tick = tray::watch_step(watch, {old, a, b}, false);
+    EXPECT_EQ(tick.notice, "1 transfer finished.");
+
+    // The next batch counts c alone, although the earlier jobs are still in the list.
+    tick = tray::watch_step(watch, {old, a, b, job("c", TransferStatus::pending())}, false);
+    EXPECT_FALSE(tick.notice);
+    tick = tray::watch_step(watch, {old, a, b, job("c", TransferStatus::completed())}, false);
+    EXPECT_EQ(tick.notice, "1 transfer finished.");
 }
 
 TEST(Tray, WindowHidesIntoTheTrayUntilQuitAndMenuRebuildsOnlyOnChange) {
@@ -152,6 +195,12 @@
     tray::set_sync_jobs(f.app.desktop_wiring, {{"j", "Nightly"}});
     // Index 3 again, since the update to 2.0.0 is still offered at the top.
     EXPECT_EQ(f.shell.tray().menu[3].entries.at(0).text, "Nightly");
+    // Without the update its item goes away and the plans stay.
+    tray::set_update(f.app.desktop_wiring, std::nullopt);
+    const auto withdrawn = f.shell.tray().menu;
+    ASSERT_EQ(withdrawn.size(), 4u);
+    EXPECT_EQ(withdrawn[0].id, "tray-open");
+    EXPECT_EQ(withdrawn[1].entries.at(0).text, "Nightly");
 
     tray::on_menu_event(f.app.desktop_wiring, "tray-quit");
     EXPECT_EQ(f.shell.quit_code(), 0);
@@ -160,6 +209,33 @@
     // tray.
     run::on_window_event(f.app, "main", after);
     EXPECT_FALSE(after.close_prevented);
+}
+
+TEST(Tray, WindowClosesWhenThereIsNoTrayIcon) {
+    test::AppFixture f;
+    f.shell.refuse_tray();
+    EXPECT_FALSE(tray::setup(f.app.desktop_wiring));
+    EXPECT_FALSE(f.shell.tray().created);
+
+    // Without an icon nothing could bring a hidden window back, so the close must go through.
+    shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
+    run::on_window_event(f.app, "main", close);
+    EXPECT_FALSE(close.close_prevented);
+    EXPECT_TRUE(f.shell.window_calls().empty());
+}
+
+TEST(Tray, QueuedNoticeIsSkippedWhileTheWindowHasTheFocus) {
+    test::AppFixture f;
+    // The headless shell gives a shown window the focus until told otherwise.
+    tray::show_main_window(f.app.desktop_wiring);
+    tray::notify_queued(f.app.desktop_wiring, 3);
+    EXPECT_TRUE(f.shell.notifications().empty());
+
+    f.shell.set_focused(false);
+    tray::notify_queued(f.app.desktop_wiring, 3);
+    const auto notices = f.shell.notifications();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].second, "3 files queued.");
 }
 
 TEST(HelpMenu, GuideItemFollowsTheLanguageAndBringsTheWindowBack) {
